When a NullSoundServer is destroyed, the speech daemon started below its folder is only sent SIGTERM. Nothing waits for it to exit, so the temporary folder can be removed while the daemon still uses it, and a daemon that does not react to SIGTERM outlives the test. Teardown should give the speech daemon a bounded time to end, force it to end when that time runs out, and only then go on to the PulseAudio process. A pid that now belongs to another program must still be left alone. Teardown may take a few seconds longer when the daemon is slow.

The destructor calls stopSpeechDaemon() first, because the pid file it reads lives in m_dir. That function checks through /proc that the pid belongs to a process whose command line contains the folder's path, sends SIGTERM, and returns. kill() only delivers the signal and says nothing about when, or whether, the process ends. The destructor therefore goes straight on to the PulseAudio process, and m_dir is removed after the destructor body, whatever the speech daemon is doing by then.

Two problems follow. A daemon that is still shutting down can lose its sound server and its runtime folder halfway through, and if it writes there during the removal, files may be left behind. A daemon that hangs is worse: it simply survives, and once the folder with the pid file is gone, nothing can find it again. The PulseAudio process is already ended with a wait and an escalation to a kill, so I want the speech daemon to get the same treatment, with the same limits of 5 s after SIGTERM and 2 s after SIGKILL.

The speech daemon is not started through a QProcess that this class owns, so waitForFinished() is no option. waitpid() does not fit either, because it works only for direct children and a daemon has probably detached from the process that spawned it. That leaves polling. Polling with kill(pid, 0) looks simplest, but it also succeeds for a process that has exited and has not been reaped, which can last a long time in a container without a proper init process. It would also succeed for an unrelated program that has taken over the pid.

The existing command line check avoids both traps. On Linux a process that has exited but is not yet reaped has an empty /proc cmdline, so the folder's path is no longer found in it. A reused pid shows another command line, which does not contain the path either. I therefore move that check into a small file-local helper, commandLineNames(), and build waitUntilGone() on top of it. The second helper polls every 20 ms until the check fails or the deadline expires. Both can live in an anonymous namespace, so the class declaration stays as it is.

Take a daemon that needs about 300 ms to exit after SIGTERM. Today stopSpeechDaemon() returns at once and the daemon is still running when the destructor turns to m_process. With the wait, the function returns after roughly 300 ms, when the command line has disappeared, and no SIGKILL is sent. Take a daemon that ignores SIGTERM. Today it keeps running without limit. With the change, waitUntilGone() gives false after about 5000 ms, SIGKILL follows, and a second wait of at most 2000 ms lets the kernel finish the exit.

The safety rule has to hold for the second signal as well as for the first. waitUntilGone() returns false only if its last read of the command line still contained the folder's path, so SIGKILL goes out directly after a fresh match and not on the strength of a check made 5 s earlier. The early returns stay: a pid of 0 or 1 is not signalled, and a process that does not match at the start gets no signal and causes no wait.

The cost is time in the destructor, about 7 s more in the worst case and one or a few polls when the daemon exits promptly. I accept that, since the alternative is a stray process. If the daemon is still there after the second wait, the destructor continues anyway, because a test run must not hang on its cleanup. The comments that describe the shutdown also need to mention the wait and the escalation.

A test should start a process whose command line contains the server's folder, write its pid where the speech daemon's pid file is expected, and check that the process is gone once the server is destroyed. One variant should ignore SIGTERM, to pin down the escalation. Another should use a process whose command line lacks the folder and check that it survives.

@@ -2,7 +2,8 @@
  * Starts a private PulseAudio daemon with a null sink in a temporary folder, waits until its
  * socket accepts, and only then points this process's environment at it. setEnv() remembers each
  * variable's value before its first change, so the destructor can restore or unset it. The
- * destructor first ends a speech daemon started below the folder, then the PulseAudio process,
+ * destructor first ends a speech daemon started below the folder, with a bounded wait and SIGKILL
+ * when SIGTERM is not enough, then the PulseAudio process,
  * then restores the environment. sinkInputs() asks pactl for the streams on that server. When
  * start() fails, m_error holds the reason and the environment is untouched.
  */
@@ -20,13 +21,38 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Whether /proc shows a process with this pid whose command line contains the folder's path. A
+// process that has exited but is not yet reaped has an empty command line, so it does not count.
+bool commandLineNames(qint64 pid, const QByteArray& folder)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(folder);
+}
+
+// Polls until commandLineNames() no longer holds; false when it still does after msecs.
+bool waitUntilGone(qint64 pid, const QByteArray& folder, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (commandLineNames(pid, folder)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
+
 // A short folder: the server's socket path must stay within the kernel's limit.
 NullSoundServer::NullSoundServer() : m_dir(QStringLiteral("/tmp/velmora-sound-XXXXXX")) {}
 
 NullSoundServer::~NullSoundServer()
 {
     // Done first: the pid file it reads lives in m_dir, which is removed only when the member is
-    // destroyed after this body.
+    // destroyed after this body. Like the PulseAudio process below, the speech daemon gets 5 s to
+    // end after SIGTERM and up to 2 s more after SIGKILL.
     stopSpeechDaemon();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
@@ -149,6 +175,7 @@
 
 // The speech daemon outlives its client by a few seconds; one spawned for
 // this server is ended with it (only when its command line names our folder).
+// Returns once it is gone, or after the last wait has run out.
 void NullSoundServer::stopSpeechDaemon()
 {
     if (!m_dir.isValid())
@@ -161,12 +188,17 @@
     // never signalled.
     if (pid <= 1)
         return;
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    // SIGTERM is sent only when /proc shows a process whose command line contains this folder's
+    const QByteArray folder = m_dir.path().toLocal8Bit();
+    // A signal is sent only when /proc shows a process whose command line contains this folder's
     // path, so a pid now used by another program is left alone.
-    if (!commandLine.open(QIODevice::ReadOnly) || !commandLine.readAll().contains(m_dir.path().toLocal8Bit()))
+    if (!commandLineNames(pid, folder))
         return;
     ::kill(pid_t(pid), SIGTERM);
+    if (waitUntilGone(pid, folder, 5000))
+        return;
+    // The last poll still matched the folder, so the pid has not passed to another program.
+    ::kill(pid_t(pid), SIGKILL);
+    waitUntilGone(pid, folder, 2000);
 }
 
 } // namespace velmora::test
